The mix command takes --from and --to only as plain seconds, so someone who reads 1:23.5 off a music player has to convert it by hand. Both options should also accept minutes and seconds in that form, and the usage line should show it.

All four numeric options go through ParseSeconds, which requires std::from_chars to consume the entire text. For "1:23.5" the conversion stops at the colon with the value 1, so end is not the end of the text and the function returns std::nullopt. ParseOptions then returns std::nullopt as well, and the command line counts as a usage error. The user has to work out 83.5 first, although positions in a song are usually read as minutes and seconds.

I could teach ParseSeconds itself about the colon, but --mixer and --speed share it, and then --mixer 0:05 would pass as 5, which makes no sense for a mixer setting. A separate parser for song times, chosen only for --from and --to, keeps the other two options on the plain number. Without a colon it hands the text straight to ParseSeconds, so every value accepted today gives the same number, including a negative one.

With a colon I want a strict form. The minutes are read as an unsigned integer that must reach exactly to the colon, so "-1:10", ":30" and "1.5:10" are refused, as is a minute count too large for the type. The part after the colon goes through ParseSeconds and must be below 60 without a minus sign, so "1:75" and "1:-5" are refused too. I test the sign with std::signbit, because "-0" parses to a value that is not less than zero. A second colon fails inside ParseSeconds, so hours are not supported.

A test should pin down that --from 1:23.5, a usage error today, now gives 83.5, the same as --from 83.5. It should also check that --from 1:75 and --mixer 0:05 remain usage errors. The comment on the options calls every value a number and needs to mention the new form. The registered usage text also needs the optional minutes, or nobody would find them.

@@ -39,16 +39,32 @@
   return value;
 }
 
+// A song time in plain seconds or as minutes and seconds: "83.5" and "1:23.5" both give 83.5.
+// After a colon the seconds must lie in [0, 60), so "1:75" gives nullopt, as do "-1:10" and ":30".
+std::optional<double> ParseSongTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseSeconds(text);
+  unsigned minutes = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + colon, minutes);
+  if (error != std::errc() || end != text.data() + colon) return std::nullopt;
+  std::optional<double> seconds = ParseSeconds(text.substr(colon + 1));
+  if (!seconds || std::signbit(*seconds) || *seconds >= 60) return std::nullopt;
+  return minutes * 60.0 + *seconds;
+}
+
 std::optional<TMixOptions> ParseOptions(const std::vector<std::string>& args) {
   TMixOptions options;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Each of the four options consumes the next argument as a number; a missing or unparsable
-    // value makes the whole command line a usage error.
+    // Each of the four options consumes the next argument, a song time for --from and --to and a
+    // number for the others; a missing or unparsable value makes the whole command line a usage
+    // error.
     if (arg == "--from" || arg == "--to" || arg == "--mixer" || arg == "--speed") {
       if (i + 1 == args.size()) return std::nullopt;
-      std::optional<double> value = ParseSeconds(args[++i]);
+      const bool isTime = arg == "--from" || arg == "--to";
+      ++i;
+      std::optional<double> value = isTime ? ParseSongTime(args[i]) : ParseSeconds(args[i]);
       if (!value) return std::nullopt;
       if (arg == "--from") options.From = *value;
       if (arg == "--to") options.To = *value;
@@ -150,7 +166,7 @@
 }
 
 TCommandRegistration reg(
-    {"mix", "SONG OUT.wav [--from SECONDS] [--to SECONDS] [--mixer 0..10] [--speed 0..1]",
+    {"mix", "SONG OUT.wav [--from [M:]SECONDS] [--to [M:]SECONDS] [--mixer 0..10] [--speed 0..1]",
      "renders the playback mix of music and syllable tones, slowed at speeds below 1", &RunMix});
 
 } // namespace
